While the level clock runs, the timer rebuilds its label text from scratch every frame: both numbers go through general-purpose formatting into temporary strings, and the result is assigned to the label even when it already reads the same. The digits normally change once a second, so nearly all of that per-frame work is wasted. Make refreshing the clock label cheap, and leave the label's string untouched when it already shows the right time. What the player sees must not change: at least two digits, a leading minus for negative values, and the same separator.

While the timer runs, update subtracts kUnitsPerSecond times deltaTime from miliseconds and then calls show on every frame. show calls twoDigits for minutes and again for seconds, joins the two strings around " : " and assigns the result to text->text. Each twoDigits call goes through fmt::format, which parses a format string and returns a fresh std::string. All of this happens whether or not a digit has changed since the previous frame.

The waste is easy to size. The sub-second counter loses 100 units per second of scaled time, so at 60 frames a second each frame takes off about 1.67 units, and a whole second lasts about 60 frames. Only one of those frames normally changes the digits. The other 59 or so produce a string identical to the one already in the label and assign it anyway. I don't want to overstate the cost: a text such as "02 : 59" has seven characters, which common standard libraries keep inside the string object, so heap traffic is probably not the issue. The cost is two runs of the formatting machinery, the temporary strings and the needless write.

The obvious alternative is to call show only on a frame where a second comes off the clock. I reject it because minutes and seconds can change without a tick. The game controller starts the timer with a level's minutes, and the sub-second counter is kept across a start, so the first frame afterwards need not be a tick. Today the label is right on that frame, whereas with a tick-only refresh it could show the old minutes for up to a second. minutes, seconds and timerText are also public fields, so a caller may set them directly and expect the next frame to show them.

Remembering the last shown pair of numbers would need somewhere to keep it. A new member means changing the class declaration, and a file-level static would be shared between timers in different worlds, which is wrong. It would also miss the case where something else writes to the label, which the present code repairs on the next frame. The label's own string is already the record of what is shown, so comparing against it needs no extra state and cannot go stale.

So show keeps running every frame, but it becomes cheap. The clock text is written into a small std::array on the stack with std::to_chars, viewed as a std::string_view, and compared with text->text. Only a difference leads to an assignment. The null check on timerText stays in front, so a timer without a label does none of this work. With the fmt::format calls gone from twoDigits, the fmt include goes too, and the standard headers for the new calls take its place.

The number format has to match exactly. twoDigits truncates the float to an int, pads to two digits, and puts the minus sign in front of the padded number. The replacement does the same: it writes a minus for a negative value, then a '0' when the magnitude is below 10, then the digits. A value of 5 gives "05", 100 gives "100", and -1 gives "-01". A value such as -0.5 truncates to 0 and shows "00" in both versions, because the sign is tested after the conversion. I take the magnitude as unsigned, so that negating the smallest int is well defined.

The buffer must hold any int, not only sensible clock values. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the longest value has 10 digits, and a sign makes 11, hence digits10 + 2. Two numbers and the three-character separator come to 25 characters. The padding zero is written only before a single digit, so it never adds to the longest case. Each number gets an end pointer 11 characters past its own start, so the second one, which starts at offset 14 at the latest, still ends inside the array.

Take minutes 2 and seconds 59 with the label already at "02 : 59". Today show formats "02" and "59", builds "02 : 59" and assigns it. With the new code the same seven characters land in the stack buffer, the comparison finds them equal, and the label's string is not touched. On the next tick seconds is 58, the comparison fails, and "02 : 58" is assigned on the same frame as before. With minutes at -1 and seconds at 59, both versions give "-01 : 59".

A test should pin the visible text rather than the speed: a single-digit value, a value of 100 or more, negative minutes, and a change of minutes partway through a second appearing on the next running frame. It is also worth overwriting the label by hand and checking that the next running frame restores the clock text, since that is the behaviour a cached pair of numbers would lose.

@@ -6,17 +6,43 @@
 #include "engine/ui/Text.h"
 #include "game/gameplay/GameController.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace wr {
 
 namespace {
 constexpr float kUnitsPerSecond = 100;
+constexpr std::string_view kClockSeparator = " : ";
+// A minus sign and all the digits of the longest int.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
 
-// At least two digits, as "00" formats: -1 shows "-01".
-std::string twoDigits(float value) {
+using ClockBuffer = std::array<char, 2 * kMaxNumberLength + kClockSeparator.size()>;
+
+// At least two digits, as "00" formats: -1 shows "-01". Writes up to kMaxNumberLength
+// characters at `out` and returns the place after the last one.
+char* writeTwoDigits(char* out, float value) {
+    char* const end = out + kMaxNumberLength;
     const int whole = static_cast<int>(value);
-    return whole < 0 ? fmt::format("-{:02}", -whole) : fmt::format("{:02}", whole);
+    unsigned magnitude = static_cast<unsigned>(whole);
+    if (whole < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, end, magnitude).ptr;
+}
+
+// The clock as the label shows it, "02 : 59"; the view is into `buffer`.
+std::string_view clockText(float minutes, float seconds, ClockBuffer& buffer) {
+    char* out = writeTwoDigits(buffer.data(), minutes);
+    out = std::copy(kClockSeparator.begin(), kClockSeparator.end(), out);
+    out = writeTwoDigits(out, seconds);
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 } // namespace
 
@@ -65,6 +91,8 @@
         miliseconds += kUnitsPerSecond;
     }
     miliseconds -= kUnitsPerSecond * time().deltaTime();
+    // Every frame, not only when a second comes off: a start or a caller may have set the
+    // clock in between.
     show();
     if (minutes != 0 || seconds != 0) return;
     GameController* controller = GameController::Instance.get();
@@ -79,7 +107,12 @@
 }
 
 void Timer::show() {
-    if (Text* text = timerText.get()) text->text = twoDigits(minutes) + " : " + twoDigits(seconds);
+    Text* text = timerText.get();
+    if (!text) return;
+    ClockBuffer buffer;
+    const std::string_view clock = clockText(minutes, seconds, buffer);
+    // Most frames fall within a second and find the label already right.
+    if (text->text != clock) text->text = clock;
 }
 
 } // namespace wr
